Loading a stock's whole depth from a request answer (types 64 to 67), or switching a stock to level totals (type 68), works through a complete order list under the core lock. Neither handler gives other threads a chance to take the lock when it is done. On a heavily traded stock, the user interface may have to wait through several such messages in a row. After either message is applied successfully, the handler should offer a yield sized by the number of depth entries it dealt with. What is decoded, recorded and returned should stay as it is.

The depth answer handler finishes its work by calling ssnotify_record with kChangeQueues and returning ssproto_used(m). The handler for type 68 calls ssevent_set_out_of_order and returns straight away. In both cases the message can concern a complete side, or both sides, of a stock's depth, and all of that work runs under the core lock on the thread that decodes the stream. Neither handler says afterwards that it has just done a large piece of work, so the dispatcher simply moves on to the next message.

The user interface thread reads the model under the same lock, so a run of these messages delays it. The program already has ssclient_yield_point for this situation. It takes a number of list entries and probably lets a waiting thread in when that number is large enough. The queue handlers for the live stream probably use it already, with the number of orders they decoded. I want the depth answers and type 68 to follow the same convention, and I want the opening comment of the file to state that convention.

The main question is which number to pass. The byte length of a depth answer is at hand, but it is in the wrong unit: a yield point that expects entries would treat a modest list as a very large one. The depth decoder's result is compared with length, so it is a byte count as well. The stock itself holds the right figure, because each ss_depth_level carries the count of its orders. Adding these counts along s->levels[side] visits the levels only, not the single orders, so it should cost little next to the decoding.

Out-of-order depth needs separate treatment. When kInOutOfOrder is set, a level is one entry, and its count is an order count supplied from outside with no order records behind it. Adding those counts would overstate the work, and large values could even wrap the 32-bit sum. I therefore count one per level in that case. Take a bid side with three levels whose counts are 400, 250 and 1. Today a full answer that leaves this side on the stock ends with no yield at all. With the new code the yield point receives 651 for ordinary depth and 3 for out-of-order depth.

For type 68 the moment of counting matters. The call turns the stock's depth into level totals, so a count taken afterwards would describe the small result and not the orders that had to be handled. I take the count of both sides before the call and yield after it. With the bids above and two offer levels of 300 and 49 orders, the yield point receives 1000. Counting afterwards would give 5 if each level became a single entry. If the stock is already out of order, the count is the number of its levels, which is small and harmless.

The order of the last steps in the depth answer matters too. The yield comes after ssnotify_record, so a thread that gets the lock at that point finds the new side and the recorded change together. A failed decode still returns through PROTO_FAIL before it reaches either step, so it neither records nor yields. After the yield the handler touches only the message, through ssproto_used(m), and no longer follows any depth link that another thread could have affected.

I read the links and counts directly in the counting loop. The handlers run under the core lock, and the decoding thread is the one that changes these lists, so the acquire loads meant for readers without the lock add nothing here. An empty side has a null first level and gives 0, which should be a valid argument for the yield point, since an empty list can presumably reach it from other handlers as well.

A test should decode a full answer and a partial answer and check that the levels, the recorded change and the returned byte count are the same as before. If the client offers a way to observe yield points, the test should also pin down the number passed: the sum of the order counts for ordinary depth, the number of levels for out-of-order depth, and the total from before the switch for type 68. It remains to be checked that the depth decoders do not already yield internally; a second yield would be redundant but should do no harm.

@@ -6,6 +6,10 @@
 // reader is given exactly its bytes: a reader that finds it incomplete there
 // is looking at bad data, and the message fails rather than waiting for bytes
 // that will never come.
+//
+// Work on a whole list holds the core lock for as long as the list is long.
+// A handler that has applied one therefore ends with a yield point, which is
+// given the number of entries the handler dealt with (not bytes).
 #include "ssproto.h"
 #include "ssproto_int.h"
 
@@ -61,6 +65,24 @@
 }
 
 int side_of(const ssproto_msg* m) { return m->type & 1; }
+
+// The entries one side of the stock's depth holds, for a yield point: its
+// orders, or one for each level in out-of-order depth, where a level's count
+// is only a figure and no order records stand behind it. Plain reads: the
+// caller is the thread that changes the lists, under the core lock.
+uint32_t side_entries(const ss_stock* s, int side) {
+  const bool totals = (s->flags & kInOutOfOrder) != 0;
+  uint32_t entries = 0;
+  for (const ss_depth_level* level = s->levels[side]; level; level = level->next) {
+    entries += totals ? 1u : level->count;
+  }
+  return entries;
+}
+
+// The entries of both sides.
+uint32_t book_entries(const ss_stock* s) {
+  return side_entries(s, 0) + side_entries(s, 1);
+}
 
 // The request bits an answer loads: its side's queue, or the trade lists
 // (and, for all trades, what makes a list "not required").
@@ -193,6 +215,8 @@
     return PROTO_FAIL();
   }
   ssnotify_record(s, kChangeQueues, nullptr);
+  // After the record, so that a thread let in here finds the change with it.
+  ssclient_yield_point(side_entries(s, side));
   return ssproto_used(m);
 }
 
@@ -200,7 +224,10 @@
 int do_out_of_order(ssproto_msg* m) {
   ss_stock* s = ssproto_take_stock(m);
   if (!s) return PROTO_FAIL();
+  // Counted first: afterwards the orders are gone and only levels are left.
+  const uint32_t entries = book_entries(s);
   ssevent_set_out_of_order(s);
+  ssclient_yield_point(entries);
   return ssproto_used(m);
 }
 
